Unicode text containing zero-width spaces is refused by character placement whenever the font gives those spaces a noticeable advance, because the width check counts room that the formatted width leaves out. Such text should be accepted when its corrected width matches, so that complex scripts keep exact carets and drawing.

Place compares the low word of the system's result with expectedWidth and returns false when they differ by more than 1. Only after that check does it set the Dx entries of zero-width spaces to 0. The compared width therefore still contains whatever advance the font gives those spaces. The width a caller passes is the one the text was formatted at, and GetItemTextExtent already takes these advances out of Unicode widths. The two figures disagree by exactly the advances that Place is about to clear, so the clearing loop has an effect only when those advances add up to next to nothing.

Take the four characters a, U+200B, b, U+200B in a font where each has an advance of 8. The system reports 32 and the formatted width is 16, so the difference of 16 makes Place return false. If the loop runs first and takes each cleared advance off the width, 32 becomes 16, the difference is 0 and the placement is accepted with two zero entries in Dx. For text without such a space nothing is subtracted, so a layout reported as 24 against an expected 24 passes as before, and one reported as 27 is still refused.

I could instead add the advances to expectedWidth by means of ZeroWidthSpaceAdvance, but that needs another measurement on the DC and assumes that placement gives the space the same advance as plain measuring does. Subtracting the Dx entries themselves uses what this layout really contains. If the system already reports 0 for the space, nothing is taken off. The bound check on Order has to stay, because the order is still unverified at this point. If two spaces claim the same visual position, the second one finds 0 there, so the advance is subtracted only once.

One consequence is that a caller passing a width that still includes these advances is now refused, which fits the rule that the spaces take no room. A refused placement may also have had entries cleared, which is probably harmless because callers should not read it after false. The platform's placement calls currently answer 0, so a test through the public functions can only confirm that they still return false. The accepting case needs a system that places text, and there the test should pin the 32 against 16 example as well as a mismatch of 2 that is still refused.

@@ -48,7 +48,8 @@
   return logical;
 }
 
-// The string as the system places it. The advance of a zero-width space is taken as 0.
+// The string as the system places it. The advance of a zero-width space is taken as 0, both in Dx
+// and in the width compared with expectedWidth, which has to leave these advances out as well.
 bool Place(HDC dc, std::string_view s, const WideString& wide, TDVItemOptions options, int expectedWidth,
            TDVPlacement& placement) {
   const bool unicode = IsUnicodeItem(options);
@@ -72,18 +73,22 @@
   const uint32_t placed = unicode ? GetCharacterPlacementW(dc, wide.data(), n, 0, &results, flags)
                                   : GetCharacterPlacementA(dc, s.data(), n, 0, &results, flags);
   if (placed == 0 || results.nGlyphs == 0) return false;
-  // The low word of the result is the width of the placed text. A layout more than one unit away
-  // from the caller's width is refused, since its positions would not line up with text measured
-  // the other way: for 100, only 99 to 101 pass.
-  if (std::abs(static_cast<int>(placed & 0xFFFF) - expectedWidth) > 1) return false;
+  // The low word of the result is the width of the placed text. It still counts the zero-width
+  // spaces, so each advance cleared below comes off it too: 24 with one of advance 8 becomes 16.
+  int width = static_cast<int>(placed & 0xFFFF);
   // Dx is visual, so the entry to clear is found through Order. The bound check is needed here
   // because Order has not yet been verified as a permutation.
   if (unicode)
     for (int k = 0; k < n; ++k)
       if (wide[static_cast<size_t>(k)] == kZeroWidthSpace &&
-          placement.Order[static_cast<size_t>(k)] < placement.Dx.size())
-        placement.Dx[placement.Order[static_cast<size_t>(k)]] = 0;
-  return true;
+          placement.Order[static_cast<size_t>(k)] < placement.Dx.size()) {
+        int& advance = placement.Dx[placement.Order[static_cast<size_t>(k)]];
+        width -= advance;
+        advance = 0;
+      }
+  // A layout more than one unit away from the caller's width is refused, since its positions would
+  // not line up with text measured the other way: for 100, only 99 to 101 pass.
+  return std::abs(width - expectedWidth) <= 1;
 }
 
 }  // namespace
